When an API box's argument is a constant, written as K100 or named by a variable declared as a constant, the monitor list still contains it as a device to read. Such arguments should stay out of the list, as plain numbers do, because a constant has no changing value to monitor.

The API arguments already have a filter for literals, isNumericConstant, but its pattern accepts just hexadecimal such as 0x1F and runs of digits, minus signs and dots. K100 starts with a letter, so it is not recognised. After that, the test before keys.add looks at nothing but the type. An argument K100 of type INT therefore yields the key K100/INT, and the monitor asks for a constant. A variable declared as a constant gets the same treatment under whatever address stands in the address variable at that point.

I test for constants just before the type check, where the address is final, instead of widening the pattern in isNumericConstant. A user may have a variable whose own name looks like K1 while its address is an ordinary device, and that variable must still be monitored. For variables I ask the owner through fnFindConstantVar, which answers from the declaration. This also covers a constant whose address text is not a plain K number, for example probably a REAL48 one. fnParseDevAddr would be the obvious way to recognise a written K number, but it returns index -1 when no number follows the prefix, so K-1 and an unresolved name such as KEY could probably not be told apart. A small anchored pattern separates them: it matches K, an optional minus sign and digits, in either case.

With an INT parameter, K100 gives the key K100/INT today and no key afterwards. DV100 gives DV100/INT both before and after, because neither new condition matches it. A null owner is handled by the short-circuit, so a written K number is still recognised in a ladder that has no owner.

The ladder view uses this list for its visible rows, so the one difference it gets is the absence of those constants. A test should pin down K100, k100 and K-1, a variable declared as a constant, and a variable named K1 that lives at a DV address and must stay in the list.

@@ -58,6 +58,14 @@
     // arguments are literals, not devices.
     static const QRegularExpression re(QStringLiteral("^(0[xX][0-9A-Fa-f]+|[-0-9.]+)$"));
     return re.match(arg.trimmed()).hasMatch();
+}
+
+bool isConstantAddress(const QString& address) {
+    // Matches a number of the K area such as K100 or K-5. The digits are required, so an
+    // unresolved name that starts with K is no constant.
+    static const QRegularExpression re(QStringLiteral("^K-?[0-9]+$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(address).hasMatch();
 }
 
 class CKeys {
@@ -105,6 +113,12 @@
                         type = fnGetBaseType(declared);
                 }
             }
+            // A constant has no value to monitor, whether a variable declares it or the argument
+            // gives it as a K number. The address is tested, not the argument, so a variable that
+            // is merely named like a K number is still read.
+            const bool declaredConstant = owner && owner->fnFindConstantVar(arg);
+            if (declaredConstant || isConstantAddress(address))
+                continue;
             if (type == QLatin1String("BOOL") || type == QLatin1String("INT") ||
                 type == QLatin1String("DINT") || type == QLatin1String("REAL48"))
                 keys.add(address, type);
